Conversation rows always put the avatar on the left and the time, badge and "more" button on the right, even when the application runs from right to left. Only the text alignment flips in that case, so a title drifts away from its avatar and its chip stays behind. In a right-to-left application, the row should appear as a mirror image: avatar on the right, then the text, with the time, badge and button on the left. The button's click area must move with it. Left-to-right applications should keep today's layout. Rows should follow the application's direction, not one set on a single view.

The row geometry is currently written for one direction. `avatarRect` starts at `r.left() + kRowPadX`, `moreRect` counts back from `r.right()`, and `titleLine` starts `kGap` after the avatar's right edge. `paint` continues in the same way: the text column begins at `int(avatar.right()) + kGap`, and the trailing column ends either at the row padding or 2 px left of the button. None of these expressions asks which way the application runs.

The text does react to direction, and that makes the result worse than a plain unmirrored row. `QPainter::drawText` reads `Qt::AlignLeft` and `Qt::AlignRight` relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. A painter opened on a widget takes that widget's direction. In a right-to-left application, the title is therefore pushed to the right end of its rect, while the rect itself is still placed for left-to-right.

A row of `QRect(0, 0, 360, 70)` shows the effect. The avatar spans x 16 to 62 and the text column starts at 76. Suppose that the time is 30 px wide, there is no badge or button, the chip is 30 px wide and the title's advance is 40 px. Then `right` is 343, `textW` is 227 and `titleRoom` is 191, so the title's rect runs from 76 to 267.

With a right-to-left painter, the title is drawn at 227 to 267, which is 165 px from the avatar. The chip's position comes from `textLeft` plus the title's advance plus 6, so it lands at 122 to 152. The gap between the chip and the title is then 75 px instead of the intended 6. The time stays at 313 to 343, on the side where a right-to-left reader expects the row to begin.

I want to keep the existing arithmetic and mirror only its results. Each rect is still computed as if the row ran from left to right, and a small function, `placed`, reflects it about the middle of the row just before it is used. For a `QRect` this is what `QStyle::visualRect` does. The avatar and the chip use `QRectF`, so they need a floating-point counterpart. That version takes the row's end as `x() + width()`, because `QRect::right()` is one pixel short of the true edge.

The alternative is a right-to-left branch beside each position. That would duplicate the column arithmetic, and the two copies could drift apart whenever a gap or padding changes. Flipping the painter with a negative horizontal scale is shorter, but it would also reverse the glyphs and icons. Reflecting finished rects avoids both problems.

The direction has to come from the application rather than from `opt.direction`. `avatarRect`, `titleLine` and `moreRect` are static and receive only a rect, so they cannot know a view's own setting. If `paint` followed the option while the helpers followed the application, the drawn button and its hit area could end up on opposite sides. `rowDirection` therefore returns `QGuiApplication::layoutDirection()` for the helpers and for `paint` alike.

The consequence is that a direction set on one view alone has no influence on these rows. Today such a setting would move the text inside unmirrored rects, which is the same half-flipped result. I set the painter's direction explicitly to `rowDirection()`, so that the text alignment always agrees with the placement of the rects. This happens between the existing `save` and `restore`, so the setting does not leak out of the row.

Once the public helpers return mirrored rects, `paint` can no longer derive its columns from them. In the example row, the mirrored button starts at x 5, so `moreRect(r).left() - 2` would make `right` equal to 3 and squeeze the text to its 10 px minimum. The mirrored avatar's right edge is 344, which would start the text at 358. For this reason I introduce `moreSlot` and `textStart`, which give the unmirrored positions. `moreRect`, `titleLine` and `paint` build on them, so the button's slot and the text column's start are each computed in one place.

Under the new lines, the same example row puts the avatar at 298 to 344 in a right-to-left application. The title's rect becomes 93 to 284, and right alignment draws the title at 244 to 284, which is 14 px from the avatar. The chip moves to 208 to 238, so the 6 px gap to the title returns. The time moves to 17 to 47. In a left-to-right application, `placed` returns its argument unchanged and these positions are the same as today.

The button needs the same care, because it is also a click target. `moreRect` gives `QRect(319, 17, 36, 36)` for this row today, and in a right-to-left application it will give `QRect(5, 17, 36, 36)`. The header comment says that `paint` and `editorEvent` share the static helpers, so the hit area follows the drawing without a separate rule. The trailing column then starts at x 43, which keeps the 2 px distance to the button's edge at 41.

`ChatListDelegate` derives from this class and draws an icon at `moreRect(r)`, so that icon will move to the mirrored side too. Anything else that it paints at positions of its own still has to be checked in a right-to-left run. The existing tests that click `moreRect(...).center()` take the position from the helper, so they remain valid in either direction.

Some details stay deliberately unmirrored. `Avatar::paint` receives a mirrored rect, but the gradient inside the circle keeps its own orientation, since it is decoration and not reading order. The order of characters within a mixed-script title is still decided by Qt from the painter's direction, and I do not add a rule for it. The badge is passed as a point, so I reflect the whole pill rect and take its top-left corner; reflecting only the point would be wrong by the pill's width.

A test should set the application to right-to-left and pin the three helpers for a fixed row: `avatarRect` at x 298, `moreRect` at x 5, and `titleLine` ending 14 px before the avatar. It should use a row that does not start at x 0 as well, because a reflection that forgets the row's offset passes at zero. A click at the mirrored button's centre should emit `moreClicked`, and a click where the button used to be should emit `rowClicked`. The test must restore the direction afterwards, because it is global to the process.

@@ -2,9 +2,12 @@
  * Paints conversation rows straight from model roles and turns left clicks into row or "more"
  * signals. paint lays each row out from left to right: the avatar, a text column, then a trailing
  * column whose width is the wider of the time text and the badge pill. That width is taken off the
- * right edge of the text column. The static helpers avatarRect, titleLine and moreRect give the
- * geometry that both paint and editorEvent use, so hit areas match what is drawn. The only state
- * is the "more" icon, built lazily.
+ * right edge of the text column. When the application runs from right to left, the finished rects
+ * are mirrored about the middle of the row, so the avatar is on the right and the trailing column
+ * on the left; the arithmetic itself is always done from left to right. The static helpers
+ * avatarRect, titleLine and moreRect give the geometry, already mirrored, that both paint and
+ * editorEvent use, so hit areas match what is drawn. The only state is the "more" icon, built
+ * lazily.
  */
 #include "ui/widgets/chat_row_delegate.h"
 
@@ -14,8 +17,10 @@
 #include "ui/widgets/avatar.h"
 #include "ui/widgets/badge.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace tivu
 {
@@ -26,6 +31,42 @@
 constexpr int kAvatar = 46;
 constexpr int kGap = 14;
 constexpr int kMoreW = 36;
+
+// The direction rows are laid out in. It is the application's and not the option's, because the
+// static geometry helpers get only a rect and have to agree with paint.
+Qt::LayoutDirection rowDirection()
+{
+    return QGuiApplication::layoutDirection();
+}
+
+// Where a rect that was laid out from left to right in row r really goes: unchanged, or mirrored
+// about the middle of the row when the layout runs from right to left.
+QRect placed(const QRect &r, const QRect &rect)
+{
+    return QStyle::visualRect(rowDirection(), r, rect);
+}
+
+QRectF placed(const QRect &r, const QRectF &rect)
+{
+    if (rowDirection() != Qt::RightToLeft)
+        return rect;
+    // x() + width() is the row's true end; QRect::right() is one pixel short of it.
+    const qreal rowEnd = r.x() + r.width();
+    return {r.x() + rowEnd - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Where the text column starts, before mirroring.
+int textStart(const QRect &r)
+{
+    return r.left() + kRowPadX + kAvatar + kGap;
+}
+
+// The "more" button before mirroring: a square of kMoreW that sits 4 px in from the row's right
+// edge and is centred vertically.
+QRect moreSlot(const QRect &r)
+{
+    return {r.right() - kMoreW - 4, r.top() + (r.height() - kMoreW) / 2, kMoreW, kMoreW};
+}
 } // namespace
 
 ChatRowDelegate::ChatRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -43,14 +84,12 @@
 
 QRect ChatRowDelegate::moreRect(const QRect &r)
 {
-    // A square of kMoreW that sits 4 px in from the row's right edge and is centred vertically.
-    return {r.right() - kMoreW - 4, r.top() + (r.height() - kMoreW) / 2, kMoreW, kMoreW};
+    return placed(r, moreSlot(r));
 }
 
 QRectF ChatRowDelegate::avatarRect(const QRect &r)
 {
-    return {qreal(r.left() + kRowPadX), r.top() + (r.height() - kAvatar) / 2.0, qreal(kAvatar),
-            qreal(kAvatar)};
+    return placed(r, QRectF(r.left() + kRowPadX, r.top() + (r.height() - kAvatar) / 2.0, kAvatar, kAvatar));
 }
 
 QRect ChatRowDelegate::titleLine(const QRect &r, bool withSubtitle)
@@ -59,8 +98,8 @@
     // Without a subtitle the block is only the title, so the title centres on the row's middle,
     // level with the avatar.
     const int block = titleH + (withSubtitle ? 4 + QFontMetrics(kit::font(13)).height() : 0);
-    const int left = int(avatarRect(r).right()) + kGap;
-    return {left, r.top() + (r.height() - block) / 2, r.right() - left, titleH};
+    const int left = textStart(r);
+    return placed(r, QRect(left, r.top() + (r.height() - block) / 2, r.right() - left, titleH));
 }
 
 void ChatRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const
@@ -89,11 +128,16 @@
                   avEnd.isValid() ? avEnd.value<QColor>() : QColor());
 
     const bool more = index.data(ShowMoreRole).toBool();
+    // AlignLeft and AlignRight follow the painter's direction, so in a mirrored row the text lies
+    // against the mirrored edge of its rect.
+    p->setLayoutDirection(rowDirection());
+    // All x positions from here on are those of a left-to-right row; placed() mirrors each rect
+    // when it is drawn.
     int right = r.right() - kRowPadX;
-    // With the button shown, the trailing column ends 2 px left of it instead of at the row
+    // With the button shown, the trailing column ends 2 px before it instead of at the row
     // padding.
     if (more)
-        right = moreRect(r).left() - 2;
+        right = moreSlot(r).left() - 2;
 
     // Trailing column: time on top, badge under it.
     const QString trailing = index.data(TrailingRole).toString();
@@ -105,7 +149,7 @@
         trailW = tfm.horizontalAdvance(trailing);
     const QSize pill = badge.isEmpty() ? QSize() : BadgeLabel::pillSize(badge, BadgeLabel::Style::Row);
     trailW = qMax(trailW, pill.width());
-    const int textLeft = int(avatar.right()) + kGap;
+    const int textLeft = textStart(r);
     // The 10 px gap before the trailing column is reserved only when there is a time or a badge.
     const int textRight = right - (trailW ? trailW + 10 : 0);
     // Kept at 10 px or more so elision never gets a negative width on very narrow rows.
@@ -127,13 +171,14 @@
     const QString shownTitle = titleFm.elidedText(title, Qt::ElideRight, titleRoom);
     p->setFont(titleFont);
     p->setPen(palette::onSurface);
-    p->drawText(QRect(textLeft, top, titleRoom, titleFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                shownTitle);
+    p->drawText(placed(r, QRect(textLeft, top, titleRoom, titleFm.height())),
+                Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     if (chipW) {
         // The chip starts after the elided title's real advance, not at the end of its room, so it
         // follows short titles closely.
         const int cx = textLeft + titleFm.horizontalAdvance(shownTitle) + 6;
-        const QRectF cr(cx, top + (titleFm.height() - chipFm.height() - 4) / 2.0, chipW, chipFm.height() + 4);
+        const qreal cy = top + (titleFm.height() - chipFm.height() - 4) / 2.0;
+        const QRectF cr = placed(r, QRectF(cx, cy, chipW, chipFm.height() + 4));
         p->setPen(Qt::NoPen);
         p->setBrush(palette::cardAlt);
         p->drawRoundedRect(cr, 6, 6);
@@ -145,21 +190,24 @@
     const QVariant subColor = index.data(SubtitleColorRole);
     p->setFont(subFont);
     p->setPen(subColor.isValid() ? subColor.value<QColor>() : kit::muted());
-    p->drawText(QRect(textLeft, top + titleFm.height() + 4, textW, subFm.height()),
+    p->drawText(placed(r, QRect(textLeft, top + titleFm.height() + 4, textW, subFm.height())),
                 Qt::AlignLeft | Qt::AlignVCenter, subFm.elidedText(sub, Qt::ElideRight, textW));
 
     if (!trailing.isEmpty()) {
         p->setFont(tf);
         p->setPen(kit::muted());
-        p->drawText(QRect(right - trailW, top, trailW, titleFm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                    trailing);
+        p->drawText(placed(r, QRect(right - trailW, top, trailW, titleFm.height())),
+                    Qt::AlignRight | Qt::AlignVCenter, trailing);
     }
     if (!badge.isEmpty()) {
         // With no time the badge centres on the whole row. Otherwise it lines up with the subtitle
         // line, under the time.
         const int py = trailing.isEmpty() ? r.top() + (r.height() - pill.height()) / 2
                                           : top + titleFm.height() + 4 + (subFm.height() - pill.height()) / 2;
-        BadgeLabel::paint(*p, QPointF(right - pill.width(), py), badge, BadgeLabel::Style::Row);
+        // The whole pill is mirrored, not just its corner, because paint wants the top-left corner
+        // in either direction.
+        const QRectF pillRect = placed(r, QRectF(right - pill.width(), py, pill.width(), pill.height()));
+        BadgeLabel::paint(*p, pillRect.topLeft(), badge, BadgeLabel::Style::Row);
     }
     if (more) {
         // Built on the first row painted that needs it, then reused. The member is mutable because
